The Vulkan client icon test says that a stretch by one pixel shows, but an icon that is one pixel too tall at the top or bottom still passes, and so does an icon with a hole in it. The test should fail when the 64x64 icon grows by a pixel on any side or is not solid red throughout, and should say which pixel is wrong. Otherwise a broken rectangle goes unnoticed.

The test reads four pixels of the screenshot: the icon's corners (268, 208) and (331, 271), which must be red, and (267, 208) and (332, 271), which must have the clear colour. Both outside pixels lie beside the icon, to its left and to its right, and no check looks above row 208 or below row 271. The comment promises that a shift or a stretch by one pixel shows. That holds for shifts, because a moved icon uncovers one of the two corners, and it holds for a stretch in width. It does not hold for a stretch in height.

Take an icon drawn 64 wide and 66 high, on rows 207 to 272. Both corners are still red and both side pixels are still clear, so all four expectations pass. The same happens when the outline is right but the pixel at (300, 240) keeps the clear colour, because nothing between the two corners is read.

Two more single pixels, (268, 207) and (331, 272), would catch the taller icon, but they would leave the inside unchecked and the comment would still rest on a few samples. I prefer to compare whole areas. A small helper, areaHas, walks a rectangle of the image and stops at the first pixel that differs from the expected colour. The test asks it for the 64x64 icon in red and for the four sides of the one pixel wide ring around the icon in the clear colour. Each of the four points read today lies in one of these areas, so no existing check is lost. The helper returns a testing::AssertionResult, so a failure names the pixel and its colour, where a plain bool would only say that something is false.

With the 66 high icon, the area above the icon starts at (267, 207), which is clear, and fails at (268, 207), which is red. With the hole, the icon area fails at (300, 240) and prints the colour found there. A correct icon passes, because the source image is opaque red in every pixel and the rectangle starts at whole pixels: (600 - 64) / 2 is 268 and (480 - 64) / 2 is 208. Filtering a texture of one colour gives the same colour, so I expect no blended pixels at the edges.

The horizontal sides of the ring are 66 pixels wide and so include its corners, which also covers growth in both directions at once. pixelAt does not check its coordinates and neither does areaHas, but the size is already asserted to be 600x480 and the ring ends at (332, 272), so every read stays inside the image. I leave the rest of the window unchecked, since this test is about the icon's place and shape. The comment above the colours has to describe the areas instead of the two corners.

@@ -88,6 +88,20 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Whether every pixel of the area has the colour; a failure names the first one that has not. The
+// area must lie inside the image.
+testing::AssertionResult areaHas(const Image& image, const Point& topLeft, const Size& size, const std::array<uint8_t, 4>& colour)
+{
+    for (int y = topLeft.y; y < topLeft.y + size.height; ++y) {
+        for (int x = topLeft.x; x < topLeft.x + size.width; ++x) {
+            const std::array<uint8_t, 4> found = pixelAt(image, x, y);
+            if (found != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(VulkanProgram, anotherRendererHasTheProbeLogTheMachinesVulkanAndRunsOn)
@@ -138,13 +152,15 @@
     ASSERT_NE(image, nullptr) << run.output;
     ASSERT_EQ(image->getSize(), Size(600, 480));
     // A 64x64 icon in the middle of 600x480 starts at (600 - 64) / 2 = 268 and (480 - 64) / 2 =
-    // 208, and its last pixel is 63 further on. The checks take two opposite corners and the pixel
-    // just outside each, so a shift or a stretch by one pixel shows.
+    // 208, and its last pixel is 63 further on. The checks take the whole icon and the ring of
+    // pixels just outside it, so a shift or a stretch by one pixel shows on every side.
     const std::array<uint8_t, 4> iconRed{255, 0, 0, 255};
     const std::array<uint8_t, 4> clear{13, 26, 64, 255};
     // (268, 208)-(331, 271) in the 600x480 window.
-    EXPECT_EQ(pixelAt(*image, 268, 208), iconRed);
-    EXPECT_EQ(pixelAt(*image, 331, 271), iconRed);
-    EXPECT_EQ(pixelAt(*image, 267, 208), clear);
-    EXPECT_EQ(pixelAt(*image, 332, 271), clear);
+    EXPECT_TRUE(areaHas(*image, Point(268, 208), Size(64, 64), iconRed));
+    // The ring: above, below, left and right of the icon.
+    EXPECT_TRUE(areaHas(*image, Point(267, 207), Size(66, 1), clear));
+    EXPECT_TRUE(areaHas(*image, Point(267, 272), Size(66, 1), clear));
+    EXPECT_TRUE(areaHas(*image, Point(267, 207), Size(1, 66), clear));
+    EXPECT_TRUE(areaHas(*image, Point(332, 207), Size(1, 66), clear));
 }
